When a score record is refused, the reason kept for the log states the broken rule but not what the record contained. "score is not a multiple of ten" omits the score, and "name longer than 64 characters" omits the length. A four-line record whose opt-in flag line is empty or too long can even be logged as having fewer than four lines. Refusals about an unterminated record, the line count, the score, a blank or over-long name, an over-long address and the opt-in flag should say what was found. Which records are accepted must not change.

`parse_record` answers a bad record with a `Refusal`, whose `reason` is there for the log. Most of these reasons are fixed strings that name a rule, such as "score above what the game can reach" or "opt-in flag is not 0 or 1". Whoever reads the log learns which rule failed but not by how much or on what byte, although the function has that value in hand when it refuses. A score of 1235 and a score of 7 both give "score is not a multiple of ten", and nothing else in the reason tells them apart.

One of the reasons is also wrong for some inputs. The shape check tests `raw.size() < first + 5 || raw[raw.size() - 3] != '\n'` and reports "record has fewer than four lines". The second half of that condition really asks whether the flag line is one byte long. Take score "10", name "a", address "b" and a flag line holding "10", each line scrambled and ended by a line feed. That is ten bytes and four lines, but the byte at index 7 is the first flag byte, so the record is refused for having too few lines. An empty flag line in the same record gives the same false reason.

Once the reasons report what was found, that confusion has to go, because "fewer than four lines: 4 lines" would be absurd. So I separate the two questions. First I count the line feeds in `raw` and refuse if there are fewer than four, giving the count. Then I find the line feed before the flag line with `rfind`, starting at `raw.size() - 2`, and refuse if the flag line is not exactly one byte, giving its size. The ten-byte record above then yields "opt-in flag line is not one byte: 2 bytes", and the version with an empty flag line yields "0 bytes".

The `rfind` is safe because it runs only after at least four line feeds have been counted, so `raw` has at least four bytes and an earlier line feed must exist. The two checks together also make the later test for a missing `split` unnecessary. A one-byte flag line uses the last two line feeds, the score uses the first, and at least one more must lie in `middle`. I drop that test and leave a comment giving the reason, so that nobody wonders whether `split` can be `npos`.

The set of accepted records has to stay the same, and it does. A record accepted today has a flag byte of "0" or "1" once unscrambled, which is not a line feed when scrambled; it has a line feed just before that byte and another inside `middle`. That is exactly four or more line feeds with a one-byte flag line. In the other direction, any record that passes the new shape checks also satisfies the old ones. What can change is which rule is reported first: a record with an empty flag line is now refused for that before its score or name is looked at.

For the wording, I keep each existing rule text as it is and append a colon and the finding. Anyone searching the log for "blank name" or "score is not decimal digits" still gets a match, except where the old line-count reason was false. Rewriting the sentences around the numbers would read slightly better but would break such searches for little gain. A helper called `refuse` joins the two parts, and `counted` adds the unit and its plural, so the refusals cannot drift apart in format. Adding fields to `Refusal` instead would change the header for something that only the log needs.

The findings come from the client, so I am careful about what goes into the text. Counts and the parsed score are plain decimal numbers. A stray byte in the score or the flag is written in hex by `hex_byte`, because it could be a control character or half of something unreadable. I do not quote the name or address, since the length is what the rule is about and the log has no need of personal text. For a score of "12-40" the reason today is only "score is not decimal digits"; it becomes "score is not decimal digits: 0x2D at position 3", with positions counted from one.

The score length is reported in bytes rather than digits, since at that point nothing has established that the bytes are digits. An eleven-byte score line gives "score is not 1 to 10 digits: 11 bytes". For the name and address I reuse `chars`, which `latin1_text` has just set for the field being checked and which is the number compared with `kMaxFieldChars`. That count is taken after control characters are removed, so a name of 65 letters plus a tab is reported as 65 characters. For a blank name the same count separates an empty one, "0 characters", from one made of three spaces, "3 characters".

Three refusals stay as they are. "empty record" already says everything. "record over 1 KiB" does not get a size, because the server refuses longer records unread, so the length passed in is probably not the length the client meant to send and would mislead. "record holds more than one record" is a plain statement with no single value behind it. A record not ended by a line feed does get its byte count, because that shows how much arrived before the record broke off.

`std::count` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers are included. Callers need no change: `parse_record` keeps its signature and still returns the same variant. The existing tests probably check only that bad records are refused, but any comparison against a full reason string would still have to be looked for.

New tests should compare the reason text for a few records. I would pin down the two-byte and empty flag lines, a three-line record giving "3 lines", a score of 1235 ending in ": 1235", the "12-40" case, a 65-character address, and a flag of "2" giving "0x32". A one-line record such as a lone line feed deserves a case too, since it checks both the singular "1 line" and that the flag line is not searched for too early.

@@ -1,5 +1,7 @@
 #include "record.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace scores {
@@ -22,6 +24,34 @@
     }
   }
   return out;
+}
+
+// A byte in hex ("0x2D"), so that a refusal can name any byte a client sent
+// without putting it raw into the log.
+std::string hex_byte(char ch) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(ch);
+  std::string out = "0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+  return out;
+}
+
+// A number with its unit: "1 byte", "65 characters".
+std::string counted(std::size_t n, std::string_view unit) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The rule a record broke, followed by what the record held instead.
+Refusal refuse(std::string_view rule, std::string_view found) {
+  std::string reason(rule);
+  reason += ": ";
+  reason += found;
+  return Refusal{std::move(reason)};
 }
 
 // Whether the scrambled lines taken for a name hold the end of one record and
@@ -50,43 +80,59 @@
 std::variant<Record, Refusal> parse_record(std::string_view raw) {
   if (raw.empty()) return Refusal{"empty record"};
   if (raw.size() > kMaxRecordBytes) return Refusal{"record over 1 KiB"};
-  if (raw.back() != '\n') return Refusal{"record not ended by a line feed"};
+  if (raw.back() != '\n')
+    return refuse("record not ended by a line feed", counted(raw.size(), "byte"));
+  const auto lines = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n'));
+  if (lines < 4) return refuse("record has fewer than four lines", counted(lines, "line"));
 
   // Digits never scramble to a line feed, so the first one ends the score.
   // A "Q" in the name or address does (0x51 ^ 0x5B == 0x0A), so the lines
   // between score and opt-in flag are split at their last line feed: an
   // address rarely holds an upper-case Q, a name often does.
   std::size_t first = raw.find('\n');
-  if (raw.size() < first + 5 || raw[raw.size() - 3] != '\n')
-    return Refusal{"record has fewer than four lines"};
+  std::size_t flag_start = raw.rfind('\n', raw.size() - 2) + 1;
+  std::size_t flag_size = raw.size() - 1 - flag_start;
+  if (flag_size != 1)
+    return refuse("opt-in flag line is not one byte", counted(flag_size, "byte"));
   std::string_view score_line = raw.substr(0, first);
   std::string_view flag_line = raw.substr(raw.size() - 2, 1);
   std::string_view middle = raw.substr(first + 1, raw.size() - 3 - (first + 1));
+  // Always found: of four or more line feeds, the score takes one and the
+  // one-byte flag line two.
   std::size_t split = middle.rfind('\n');
-  if (split == std::string_view::npos) return Refusal{"record has fewer than four lines"};
 
   Record r;
   std::string digits = scramble(score_line);
-  if (digits.empty() || digits.size() > 10) return Refusal{"score is not 1 to 10 digits"};
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Refusal{"score is not decimal digits"};
+  if (digits.empty() || digits.size() > 10)
+    return refuse("score is not 1 to 10 digits", counted(digits.size(), "byte"));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9')
+      return refuse("score is not decimal digits",
+                    hex_byte(c) + " at position " + std::to_string(i + 1));
     r.score = r.score * 10 + (c - '0');
   }
-  if (r.score > kMaxScore) return Refusal{"score above what the game can reach"};
-  if (r.score % 10 != 0) return Refusal{"score is not a multiple of ten"};
+  if (r.score > kMaxScore)
+    return refuse("score above what the game can reach", std::to_string(r.score));
+  if (r.score % 10 != 0)
+    return refuse("score is not a multiple of ten", std::to_string(r.score));
 
   // Line feeds left inside the name or address were "Q"s.
   std::size_t chars = 0;
   const std::string_view name_lines = middle.substr(0, split);
   if (holds_record_end(name_lines)) return Refusal{"record holds more than one record"};
   r.name = latin1_text(scramble(name_lines), chars);
-  if (chars > kMaxFieldChars) return Refusal{"name longer than 64 characters"};
-  if (r.name.find_first_not_of(' ') == std::string::npos) return Refusal{"blank name"};
+  if (chars > kMaxFieldChars)
+    return refuse("name longer than 64 characters", counted(chars, "character"));
+  if (r.name.find_first_not_of(' ') == std::string::npos)
+    return refuse("blank name", counted(chars, "character"));
   r.email = latin1_text(scramble(middle.substr(split + 1)), chars);
-  if (chars > kMaxFieldChars) return Refusal{"e-mail address longer than 64 characters"};
+  if (chars > kMaxFieldChars)
+    return refuse("e-mail address longer than 64 characters", counted(chars, "character"));
 
   std::string flag = scramble(flag_line);
-  if (flag != "0" && flag != "1") return Refusal{"opt-in flag is not 0 or 1"};
+  if (flag != "0" && flag != "1")
+    return refuse("opt-in flag is not 0 or 1", hex_byte(flag.front()));
   r.optin = flag == "1";
   return r;
 }
